An opening stock save with a quantity and a cost price but an empty amount stores the amount as 0, so the batch it creates carries no cost. When the amount is left empty, it should be the quantity times the cost price, for new and changed rows. If that figure does not fit the amount column, refuse the save. An amount given, including 0, stays as given.

jxc_kucun_csh_save reads its arguments into an OpeningRow, checks them with refuse_bad_row and passes the row to insert_row or change_row. After that, put_into_stock books it. An empty h_je is read as the number field's default, 0, and nothing between the read and the write relates it to h_sl and h_dj. The ledger's receive takes a batch's unit cost from h_je / h_sl, not from h_dj. A caller who leaves the amount empty therefore gets a row that shows a cost price and a batch that costs nothing, and later issues from that batch carry the zero cost on.

I want the save itself to fill the amount, because both branches need the same figure and put_into_stock reads the stored row. Changing the ledger to fall back on h_dj would be the wrong place, since receive serves other documents too, and their cost rule is h_je / h_sl. Refusing an empty amount would also prevent zero-cost batches, but it would make the caller supply a product that the server can work out exactly. The emptiness test has to look at the argument p.text("h_je"), because in row.values an empty amount and a typed 0 are both 0. A typed 0 is a legitimate statement that the goods cost nothing.

The product goes through DecimalDigits, because the row may hold a long number as its digits, and multiplying doubles could change them. keptFigure then rounds the product to the scale of the h_je column and returns it in the form a typed number takes. OpeningRow can only read a column by name today, so it needs a small setter, and the row in the save can no longer be const. The new step runs after refuse_bad_row, which probably already refuses a negative quantity or price, so those refusals come before any multiplication.

With h_sl 10, h_dj 2.5 and h_je empty, the present lines store h_je as 0, and the batch's unit cost is 0 / 10, which is 0. With the new step h_je becomes 25 and the unit cost 2.5. With the same quantity and price but h_je given as "0", both versions store 0. If the quantity or the price is empty as well, the product is 0 and the stored amount is what it is now. One outcome is new to callers: a product beyond the range of the amount column, or one whose digits that column would change, is now refused, where the save used to go through with 0. The refusal names the quantity and the price as the source of the figure.

A test should save a new row with an empty amount and check both the stored h_je and the batch's unit cost, then change that row's quantity with the amount still empty and check both again. It should also pin that an explicit 0 stays 0, that a given amount which differs from the product is stored untouched, and that a product with more decimals than the column keeps is rounded rather than refused. The result set still holds only dh, orderid and autoid as mxid, so a caller that wants to show the amount has to read the row again.

@@ -63,6 +63,8 @@
     QVector<IdValue> ids;
 
     QVariant value(const char* column) const { return values.value(columns.indexOf(QLatin1String(column))); }
+    // `column` is one of the row's columns.
+    void set(const char* column, const QVariant& v) { values[columns.indexOf(QLatin1String(column))] = v; }
 };
 
 OpeningRow read_row(const tl::db::ProcContext& p) {
@@ -173,12 +175,30 @@
               row.values + QVariantList{dh});
 }
 
+// An amount left empty becomes the quantity at the cost price, as the amount's column keeps
+// it: the ledger takes the batch's unit cost from the amount, so that an empty one would
+// book goods with a price at no cost. An amount given stays as given, 0 included (goods
+// that cost nothing). A product the column cannot hold is refused, naming the quantity and
+// the price it comes from.
+void fill_empty_amount(const tl::db::ProcContext& p, OpeningRow& row) {
+    if (!p.text("h_je").isEmpty()) return;
+    const std::optional<tl::db::DecimalDigits> quantity = tl::db::DecimalDigits::ofValue(row.value("h_sl"));
+    const std::optional<tl::db::DecimalDigits> price = tl::db::DecimalDigits::ofValue(row.value("h_dj"));
+    if (!quantity || !price) return;
+    const tl::db::DecimalDigits amount = quantity->times(*price);
+    const tl::db::ColumnType* column = p.conn.columnType(kTable, "h_je");
+    row.set("h_je", column ? tl::db::keptFigure(amount, *column, "h_je", QStringList{"h_sl", "h_dj"})
+                           : amount.held());
+}
+
 // jxc_kucun_csh_save: an empty number adds a row, numbered "CS" + date + sequence; a number
-// changes that row. Either way the row is then one batch of the ledger. Returns one row
-// with the row's keys: dh, orderid and mxid (its autoid).
+// changes that row. An empty amount is worked out from the quantity and the cost price.
+// Either way the row is then one batch of the ledger. Returns one row with the row's keys:
+// dh, orderid and mxid (its autoid).
 void jxc_kucun_csh_save(tl::db::ProcContext& p) {
-    const OpeningRow row = read_row(p);
+    OpeningRow row = read_row(p);
     refuse_bad_row(p, row);
+    fill_empty_amount(p, row);
     QString dh = p.text("dh");
     if (dh.isEmpty()) dh = insert_row(p, row);
     else change_row(p, row, dh);
